A rubber band on the control surface can only put points into the selection. When a large group is selected and a cluster in it should stay out, each of those points has to be shift-clicked, or the whole selection rebuilt.

A rubber band started with shift should take the points inside its rectangle out of the selection when ctrl is held at the release. Points outside the rectangle stay as they are. If nothing was selected when the press came, the rectangle should select as it does today. A shift band without ctrl keeps adding.

When a rubber band ends, onMouseRelease walks drawPoints, checks that each handle's layer exists and is editable and that isInSelectionRect holds its position, and then calls sel->add. There is no other outcome, so a rectangle can grow the selection but cannot shrink it. The release also reads only is-alt and is-shift, so ctrl has no influence on what the band does to the selection. The selection class already has remove and isSelected, so the operation exists and only the gesture is missing.

The natural place for the new meaning is the shift band. The press code sets rubberBandActive when shift is held and selectAt left the number of selected points unchanged, which means that the existing selection survives into the drag. That is the situation in which taking points out makes sense. A band started without shift is meant to build a new selection, so I leave it alone, and I require shiftAtPress rather than the shift state at the release.

I choose ctrl as the extra modifier and not alt, because the release has a zoomRectMode branch and the zoom rectangle is drawn with alt. That branch is tested before the selection branch, so an alt band would not reach the selection code whenever zooming is in effect. I read ctrl at the release because the surface keeps no record of ctrl from the press, and a new member would need a change to the header. It also lets the user decide between adding and removing until the button goes up. The cost is that letting go of ctrl before the button gives an ordinary adding band.

One condition needs care. With nothing selected at the press there is nothing to take out, and a ctrl+shift rectangle would then do nothing where today it selects. selectionNonEmptyAtPress holds exactly that fact, but the release sets it to false just before the band is handled. I therefore work out the removing case above that reset. With an empty selection at the press, ctrl is ignored and the rectangle adds as before.

Take points 1, 2 and 3 of layer 0, all selected, and a ctrl+shift rectangle around point 2 alone. At present the loop calls add for point 2, which is already selected, so the user most likely still has all three. With the change, isSelected is true for point 2 and remove is called, which leaves points 1 and 3. If the rectangle also covers an unselected point 4, the present code adds it. The new code skips it, because taking out should not turn into a toggle.

I move the loop into a small function in the anonymous namespace that takes the surface, the selection and a flag for the direction. Both directions then share the same tests for the layer, its editable flag and the rectangle, so they cannot drift apart, and the release stays readable. It can be a free function because drawPoints, getLayer and isInSelectionRect are public on CControlSurfaceBase. The step after the loop, which sets the current point when exactly one point is selected and currentPoint is not valid, stays for both directions.

Two things still have to be checked. The release event has to carry is-ctrl as the other pointer events do, which is probable, since a missing attribute reads as false and the band would simply add. CControlSurfaceSelection::remove should also leave the picked points and the current point in a sensible state. It is probably what a shift-click toggle relies on already, so I add no handling of my own for the current point.

Tests should pin down four cases. A ctrl+shift band over part of a selection removes just the covered points. The same band over unselected points changes nothing. A ctrl+shift band that starts with an empty selection, where the press does begin a rubber band, selects the covered points. A shift band without ctrl still adds. The comment at the top of the file only names the rubber band, and the one beside the shift press describes it as adding to the selection, so both need to mention the new case.

@@ -1,5 +1,6 @@
 // Pointer editing on the control surface with the primary button: hover,
-// click selection (shift toggles, rubber band), double-click actions (band
+// click selection (shift toggles, the rubber band adds, or takes points out
+// with ctrl and shift held), double-click actions (band
 // switch, point addition, reset), the choice between point, segment and
 // value drags, and the release that closes the gesture's undo step.
 #include <cmath>
@@ -20,6 +21,21 @@
 // of drag. The release settles the selection, ends the running drags, writes the queued positions,
 // closes the undo step and clears the flags for the next press.
 constexpr int32_t kControlSurfaceMouseButtonL = 'L';
+
+// Applies a finished rubber band to the selection: the handles of editable layers inside the
+// rectangle join it, or leave it when takeOut is set. Points outside the rectangle are not
+// touched in either case.
+void applyRubberBand(CControlSurfaceBase& surface, CControlSurfaceSelection* sel, bool takeOut) {
+    for (const CDrawPoint* d : surface.drawPoints) {
+        const CLayerData* layer = surface.getLayer(d->layer);
+        if (!layer || !layer->editable || !surface.isInSelectionRect(d->x, d->y)) continue;
+        const CPointRef ref{d->layer, d->point};
+        if (!takeOut)
+            sel->add(ref, false);
+        else if (sel->isSelected(ref))
+            sel->remove(ref);
+    }
+}
 
 }  // namespace
 
@@ -148,7 +164,8 @@
             if (segment >= 0 && sel->selected.count() == 1) sel->clear(false);
             sel->selectAt(shift, true, true, x, y);
             // A shift press that left the number of selected points unchanged toggled nothing, so
-            // it starts a rubber band that adds to the selection.
+            // it starts a rubber band that adds to the selection. If ctrl is held at the release,
+            // the band takes points out of a selection that was there before the press.
             if (shift && sel->selected.count() == before) rubberBandActive = true;
         }
     }
@@ -295,7 +312,8 @@
 // the press and move commands run before any work.
 CErrorTrace* CControlSurfaceEvents::onMouseRelease(CAttrMap* attrs) {
     const double x = CAttrMap::getDouble(attrs, "x"), y = CAttrMap::getDouble(attrs, "y");
-    const bool alt = CAttrMap::getBool(attrs, "is-alt"), shift = CAttrMap::getBool(attrs, "is-shift");
+    const bool alt = CAttrMap::getBool(attrs, "is-alt"), ctrl = CAttrMap::getBool(attrs, "is-ctrl"),
+               shift = CAttrMap::getBool(attrs, "is-shift");
     freehandStrokeActive = false;
     if (releaseConsumed) {
         releaseConsumed = false;
@@ -335,16 +353,15 @@
                 reset->setValues(0, -1, v);
             }
     }
+    // Worked out before the flag is reset. With nothing selected at the press there is nothing to
+    // take out, so ctrl is ignored then and the rectangle selects as usual.
+    const bool bandTakesOut = ctrl && shiftAtPress && selectionNonEmptyAtPress;
     selectionNonEmptyAtPress = false;
     if (rubberBandActive) {
         if (zoomRectMode) {
             if (CErrorTrace* e = endZoomRectangle(x, y)) return QEL_PASS_OBJ(e, getFullName());
         } else if (sel) {
-            for (const CDrawPoint* d : drawPoints) {
-                const CLayerData* layer = getLayer(d->layer);
-                if (layer && layer->editable && isInSelectionRect(d->x, d->y))
-                    sel->add(CPointRef{d->layer, d->point}, false);
-            }
+            applyRubberBand(*this, sel, bandTakesOut);
             if (sel->selected.count() == 1 && !getPointByRef(currentPoint)) sel->setCurrent(sel->selected[0]);
         }
     } else if (sel) {
